The article form's tests say a lot about which texts the fields refuse, but too little about the values that come out. The stock limits test only asks whether a text counts as a number, so "007" could be read as any number and still pass. Please pin the number read from a stock text, the amount read from a price text, and the two-decimal price text. Also cover saving an edited article, with each field reaching its own place in the stored record, and when the form counts as blank, including after it is cleared. The program's behaviour must not change.

The weakness is easiest to see in stockLimits. Its rows carry a text and a bool, and the single check compares parseStock(text).has_value() with that bool. This decides whether a text is accepted, but it never looks at the number inside the optional. The number is what ends up in the article, so it deserves a check of its own.

Take "007" as an example. Today the row expects true, and any optional that holds something satisfies it, whether it holds 7 or 0. With a value column the same row expects true and 7, so a parser that accepted the text but misread it would fail. The row for "9007199254740992" gains in the same way: it now demands exactly 2^53, where a rounded neighbour would have passed before.

The refused rows need an entry in the new column too, because Qt Test wants each row to fill all the columns. I put 0 there and compare the value only when number is true, so the filler is never used. The value is converted to qint64 before the comparison. The column then has a type that Qt knows well, whatever int64_t is an alias for on the platform.

Prices have the same gap one level down. ArticleForm offers parsePrice and priceFieldText as static functions, and a direct table for each makes a failure point at the conversion and not at the whole form. For parsePrice I want both decimal marks, a plain number of thousands, two full decimals and the trailing point, since "12." is a text the field can hold while someone is typing. On the refusing side I take "1.200", which is ambiguous, "1,999", which has a decimal too many, and the empty text.

For priceFieldText the interesting property is the round trip. The edit dialog shows a stored price as text and later reads that text back, so opening and saving an article must not alter its price. The test therefore checks the text first, for example 7.0 giving "7.00", and then that parsePrice returns the same price from it. I stay with ordinary prices that have at most two decimals, because a price with more decimals could not survive a two-decimal text.

The largest gap is saving from the edit dialog. The check on load() ends with the comment text, which is the way in. The way out is applyTo(), which is documented as writing the eight fields into a stored article, and it deserves checks as strict as those on loading. A mistake there would put a wrong figure into a record that is then saved.

I use two tests for it, because they catch different faults. The first loads a source article, validates, and applies the form to a default Article. The default one has empty texts and zeros, so a field that applyTo() forgot would keep its default and show up. The four stock numbers are 20, 4, 60 and 8, all different, so two swapped fields show up as well. The same source also serves to check toArticle().

The second test changes one field per row and expects one value of the stored article to change. For example, the row that types "0030" into stockInitial starts from an article whose initial stock is 20. Before applyTo() the article must still read 20, and afterwards it must read 30 with the seven other values as they were. The check before applyTo() matters because a dialog that is cancelled must leave the record alone.

To compare whole articles I want a helper next to errorsOf() that lists the eight values in a fixed order. Comparing lists gives both halves of the check at once: the expected change and the silence of the rest. Article has no equality operator that I know of, and adding one for the tests' sake would touch production code. The price is written with 17 significant digits, which is enough to tell any two doubles apart, so turning it into text hides no difference. With that format 8.75 still prints as "8.75", because it has an exact binary value.

For choosing the field by name there are two options: a chain of comparisons that calls each setter, or setProperty() with the names that QML already uses. I prefer setProperty(), since it goes through the same properties as the window and returns false for a name that does not exist. A misspelt row then fails at once at its own QVERIFY. The category index arrives as text like the others, and the property system converts "5" to the integer 5.

The rows for the edited fields stay within plausible data: the minimum remains below the order point, and the order point below the maximum. That keeps them about writing values and not about relations between fields. One row sets the maximum to 2^53, so that the largest accepted stock is followed all the way into the record. The price row uses a comma, "8,75", and the comment row empties the text, because removing a comment is also a change that must be saved.

The last gap is isBlank(), which is meant to be true when no field is typed in and no category is chosen. A fresh form is blank, and filling any one of the eight fields must end that. The rows "0" for the category and "0" for the initial stock are the sharp ones, because an implementation that treated zero as nothing would get them wrong. Some input must leave the form blank: letters in a stock field and a price that starts with a letter are filtered to empty texts, and category position 10 is past the end and reads back as -1.

The test for clear() is a natural place for the same question. It already fills the form, provokes an error, clears, and then looks at the category, the texts and the messages. I check that the filled form is not blank before clear() and that it is blank right after. The first of these keeps the second meaningful, since an isBlank() that always answered true would otherwise pass there.

The comment at the top of the file lists what the tests cover, so it has to mention the write into a stored article and the blank state as well. All existing checks stay as strict as they are, and stockLimits only becomes stricter. No production code has to change: each expectation rests on the documented contract of ArticleForm or on what the existing checks already establish. The tests still have to be run once to confirm that the implementation honours that contract in these cases.

@@ -1,5 +1,6 @@
 // The article fields' rules: the keystroke filters, the entry form's and the
-// edit dialog's messages, and the values the fields make.
+// edit dialog's messages, the values the fields make, what saving the edit
+// dialog writes into a stored article, and when the form counts as blank.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +43,19 @@
   return {form.categoryError(),  form.codeError(),          form.stockInitialError(),
           form.stockMiniError(), form.stockMaxiError(),     form.pointCommandeError(),
           form.prixUnitaireError()};
+}
+
+// The eight values of an article, in the order of its constructor; the valueIndex column counts in
+// this order. Seventeen digits tell any two prices apart, so the text form hides no difference.
+QStringList valuesOf(const Article& a) {
+  return {a.category,
+          a.codeArticle,
+          QString::number(a.stockInitial),
+          QString::number(a.stockMini),
+          QString::number(a.stockMaxi),
+          QString::number(a.pointCommande),
+          QString::number(a.prixUnitaire, 'g', 17),
+          a.commentaire};
 }
 
 }  // namespace
@@ -111,6 +125,48 @@
     ArticleForm form;
     form.setPrixUnitaire(typed);
     QCOMPARE(form.prixUnitaire(), kept);
+  }
+
+  // The amount read from a price text, without a form around it.
+  void priceReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("amount");
+    QTest::addColumn<double>("prix");
+    QTest::newRow("comma") << "12,5" << true << 12.5;
+    QTest::newRow("point") << "12.5" << true << 12.5;
+    QTest::newRow("two decimals") << "3.45" << true << 3.45;
+    QTest::newRow("thousands") << "1200,50" << true << 1200.5;
+    QTest::newRow("trailing point") << "12." << true << 12.0;
+    // The price in the refused rows is a filler that is not compared.
+    QTest::newRow("ambiguous") << "1.200" << false << 0.0;
+    QTest::newRow("three decimals") << "1,999" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+  }
+  void priceReading() {
+    QFETCH(QString, text);
+    QFETCH(bool, amount);
+    QFETCH(double, prix);
+    const auto parsed = ArticleForm::parsePrice(text);
+    QCOMPARE(parsed.has_value(), amount);
+    if (amount) QCOMPARE(*parsed, prix);
+  }
+
+  // The text shown for a stored price reads back as that price, so opening and saving an article
+  // leaves its price alone.
+  void priceTextReadsBack_data() {
+    QTest::addColumn<double>("prix");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one decimal") << 12.5 << "12.50";
+    QTest::newRow("whole") << 7.0 << "7.00";
+    QTest::newRow("below one") << 0.15 << "0.15";
+  }
+  void priceTextReadsBack() {
+    QFETCH(double, prix);
+    QFETCH(QString, text);
+    QCOMPARE(ArticleForm::priceFieldText(prix), text);
+    const auto parsed = ArticleForm::parsePrice(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, prix);
   }
 
   // The price typed one key at a time, each keystroke filtered as the field
@@ -228,19 +284,24 @@
   void stockLimits_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("number");
-    QTest::newRow("zero") << "0" << true;
-    QTest::newRow("leading zeros") << "007" << true;
-    QTest::newRow("2^53") << "9007199254740992" << true;
+    // The value in the refused rows is a filler that is not compared.
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("leading zeros") << "007" << true << qint64(7);
+    QTest::newRow("2^53") << "9007199254740992" << true << qint64(9007199254740992);
     // A double has no exact value for this number and would round it to 9007199254740992.
-    QTest::newRow("2^53 + 1") << "9007199254740993" << false;
+    QTest::newRow("2^53 + 1") << "9007199254740993" << false << qint64(0);
     // This one fits a 64-bit integer, so it is the 2^53 bound that refuses it, not an overflow.
-    QTest::newRow("int64 max") << "9223372036854775807" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("int64 max") << "9223372036854775807" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
   }
   void stockLimits() {
     QFETCH(QString, text);
     QFETCH(bool, number);
-    QCOMPARE(ArticleForm::parseStock(text).has_value(), number);
+    QFETCH(qint64, value);
+    const auto parsed = ArticleForm::parseStock(text);
+    QCOMPARE(parsed.has_value(), number);
+    if (number) QCOMPARE(qint64(*parsed), value);
   }
 
   void emptyFormShowsEveryEntryMessage() {
@@ -363,6 +424,55 @@
     QCOMPARE(form.commentaire(), QStringLiteral("c"));
   }
 
+  // The target starts as a default article, so a field that applyTo() forgot would keep its empty
+  // text or its zero. The four stock numbers all differ, to show two swapped fields.
+  void applyWritesAllEightFields() {
+    const Article source(QStringLiteral("EPI"), QStringLiteral("X-1"), 20, 4, 60, 8, 12.5,
+                         QStringLiteral("c"));
+    ArticleForm form(ArticleForm::Mode::Edit);
+    form.load(source);
+    QVERIFY(form.validate());
+    Article target;
+    form.applyTo(target);
+    QCOMPARE(valuesOf(target), valuesOf(source));
+    QCOMPARE(valuesOf(form.toArticle()), valuesOf(source));
+  }
+
+  // One field changed in the dialog per row; valueIndex is its position in valuesOf().
+  void editedFieldReachesTheArticle_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("valueIndex");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("category") << "categoryIndex" << "5" << 0 << "EPI";
+    QTest::newRow("code") << "code" << "X-2" << 1 << "X-2";
+    QTest::newRow("stock initial") << "stockInitial" << "0030" << 2 << "30";
+    QTest::newRow("stock mini") << "stockMini" << "6" << 3 << "6";
+    QTest::newRow("stock maxi") << "stockMaxi" << "9007199254740992" << 4 << "9007199254740992";
+    QTest::newRow("point") << "pointCommande" << "12" << 5 << "12";
+    QTest::newRow("price") << "prixUnitaire" << "8,75" << 6 << "8.75";
+    QTest::newRow("comment emptied") << "commentaire" << "" << 7 << "";
+  }
+  void editedFieldReachesTheArticle() {
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    QFETCH(int, valueIndex);
+    QFETCH(QString, value);
+    Article stored(QStringLiteral("Visseries"), QStringLiteral("X-1"), 20, 4, 60, 8, 12.5,
+                   QStringLiteral("c"));
+    QStringList expected = valuesOf(stored);
+    ArticleForm form(ArticleForm::Mode::Edit);
+    form.load(stored);
+    // Set by property name, as QML does; a misspelt name returns false.
+    QVERIFY(form.setProperty(property.toLatin1().constData(), text));
+    QVERIFY(form.validate());
+    // Until applyTo() the stored article is untouched, as a cancelled dialog must leave it.
+    QCOMPARE(valuesOf(stored), expected);
+    form.applyTo(stored);
+    expected[valueIndex] = value;
+    QCOMPARE(valuesOf(stored), expected);
+  }
+
   void clearEmptiesEverything() {
     ArticleForm form;
     fillRaw(form, Fields{});
@@ -371,13 +481,43 @@
     // well as texts.
     form.setCode(QString());
     QVERIFY(!form.validate());
+    QVERIFY(!form.isBlank());
     form.clear();
+    QVERIFY(form.isBlank());
     QCOMPARE(form.categoryIndex(), -1);
     for (const QString& text : {form.code(), form.stockInitial(), form.stockMini(),
                                 form.stockMaxi(), form.pointCommande(), form.prixUnitaire(),
                                 form.commentaire()})
       QVERIFY(text.isEmpty());
     QCOMPARE(errorsOf(form), QStringList(7));
+  }
+
+  // Any one field filled ends the blank state; input that the form refuses does not.
+  void blankUntilAFieldIsFilled_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    // Zero is a choice here and a number in the stock field, not an absence.
+    QTest::newRow("first category") << "categoryIndex" << "0" << false;
+    QTest::newRow("stock initial zero") << "stockInitial" << "0" << false;
+    QTest::newRow("code") << "code" << "A" << false;
+    QTest::newRow("stock mini") << "stockMini" << "1" << false;
+    QTest::newRow("stock maxi") << "stockMaxi" << "1" << false;
+    QTest::newRow("point") << "pointCommande" << "1" << false;
+    QTest::newRow("price") << "prixUnitaire" << "1" << false;
+    QTest::newRow("comment") << "commentaire" << "c" << false;
+    QTest::newRow("category past the end") << "categoryIndex" << "10" << true;
+    QTest::newRow("letters as stock") << "stockMini" << "abc" << true;
+    QTest::newRow("price with leading letter") << "prixUnitaire" << "a12" << true;
+  }
+  void blankUntilAFieldIsFilled() {
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    ArticleForm form;
+    QVERIFY(form.isBlank());
+    QVERIFY(form.setProperty(property.toLatin1().constData(), text));
+    QCOMPARE(form.isBlank(), blank);
   }
 
   // A category is chosen by its position in this list, so the order matters as much as the names:
